The line painter tests pass the painter the same three colours that `PaintColours` already has as defaults, so a painter that ignored the scheme it is given would still pass. They should use colours that reveal this.

Sideways scrolling also needs firmer cover. For representative long lines of code, comments, metacommands, assembler and plain text, check that each character keeps its colour and the window stays 74 columns wide from every starting column. Also cover a comment cut by the right edge, a semicolon in BASIC code, and a semicolon inside an assembler string.

I start with the constants, because they weaken the expectations that are built on them. `kText` is 7, `kComment` is 15 and `kNotice` is 14, and `kColours` is assembled from those three. In the painter's header, `PaintColours` has exactly the same defaults: 7 for `text`, 15 for `comment` and 14 for `notice`. A painter that dropped its `colours` argument and used a default `PaintColours` would therefore produce the expected numbers.

Take the line `X = 1` painted from column 1 as QB. Such a faulty painter returns a run with foreground 7, and the present `kText` is also 7, so the comparison succeeds. With `kText` at 3, the same faulty painter still returns 7 and the comparison fails. A painter that honours its argument returns 3 and passes. I pick 3, 10 and 12 because they differ from one another and because none of them is 7, 14 or 15, so a mix-up between two roles cannot hide either.

I considered leaving the constants alone and adding one small test with a second set of colours. That would catch a painter that ignores the argument entirely, but only for the kinds of line that the small test repeats. The table's expectations are written in terms of the constants rather than literal numbers, so changing the three values strengthens those cases at once and no expected run has to be rewritten. A short comment above the constants has to state why the values are unusual, otherwise someone may well tidy them back to the defaults.

The second weakness is scrolling. The table samples it with cases such as `A = 1 ' c` from columns 3 and 8, and a long line from column 249. Those are useful fixed points, but the interesting mistakes depend on where the window begins relative to a quote, an apostrophe or the start of a comment. The header describes the colouring in terms of the line, with `firstColumn` only choosing the part that is shown. The property to pin down is therefore that moving the window never recolours a character.

A concrete input is a line that begins with `PRINT "it's" + ` and continues with 80 letters, a blank and then a comment. From column 9 the window opens with `t's"`, so the opening quote is already off to the left. A painter that examined only the shown text would take the apostrophe for the start of a comment. The new check expects `kText` in all 74 columns there, because the code part is 96 characters long and 88 of them remain. From column 24, 73 code characters remain, so the last shown column must be `kComment`.

I want these expectations computed from the pieces of the line and not from another call to the painter. Comparing a scrolled window with the window from column 1 would let a consistently wrong colour pass. Each sample therefore states its code, the rest of the line and the colour of that rest. The number of code columns still shown follows from the start position and the code's length, clamped at zero once the window has passed the code. A whole-line comment or a metacommand simply has an empty code part, and the TEXT sample has an empty rest.

The comparison works on columns instead of runs. When a comment begins just beyond the right edge, the contract does not settle whether the painter may return an empty run for it, and the test should not decide that by accident. `ColumnColours` ignores an empty run naturally, and `ShownText` joins the texts. The joined text is compared first, with blanks up to `kViewerTextWidth`, which also pins the total width. After that I compare colours only for characters that belong to the line, since the header does not say which colour the padding takes.

Exact runs still matter where the contract is clear, so a few cases belong in the table. Seventy letters followed by `' note` must give a 70-character text run and then `' no` in the comment colour, because only four columns are left. The `Runs` helper adds no padding to that expectation, as the two runs already fill the window. This puts a comment across the right edge, whereas the neighbouring long line from column 249 is all code.

Two other cases cover the semicolon. The header makes it a comment start when `codeOf` names ASM and it is outside a string. `PRINT A; B` under QB must therefore stay entirely in `kText`, and `DB "a;b" ; two` under ASM must change colour only at the second semicolon. I use double quotes in the ASM case on purpose, since I would rather not assert anything about a semicolon between single quotes, which the header leaves open.

The form feed stays out of the scrolling samples, because such a line becomes a row of dashes and its own characters are not shown. The sweep needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment describes only a table of lines, so it should mention scrolling as well. On a failure, the message needs the line and the starting column, since a bare list of colours would be hard to trace back to a position.

@@ -1,17 +1,21 @@
-// The viewer's colouring of snippet lines: a table of lines and the colour runs they give.
+// The viewer's colouring of snippet lines: a table of lines and the colour runs they give, and
+// long lines scrolled sideways under the window.
 #include "screens/line_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace quill {
 namespace {
 
-constexpr int kText = 7;
-constexpr int kComment = 15;
-constexpr int kNotice = 14;
+// None of them a default of PaintColours, so that a painter ignoring its colours is caught.
+constexpr int kText = 3;
+constexpr int kComment = 10;
+constexpr int kNotice = 12;
 const PaintColours kColours{kText, kComment, kNotice};
 
 // The runs as written, the last one padded to the window's width.
@@ -25,6 +29,20 @@
 std::string Describe(const std::vector<ColourRun>& runs) {
   std::string out;
   for (const ColourRun& run : runs) out += "[" + std::to_string(run.foreground) + ":" + run.text + "]";
+  return out;
+}
+
+// The characters of all runs, joined.
+std::string ShownText(const std::vector<ColourRun>& runs) {
+  std::string out;
+  for (const ColourRun& run : runs) out += run.text;
+  return out;
+}
+
+// The foreground of every shown column, however the line is cut into runs.
+std::vector<int> ColumnColours(const std::vector<ColourRun>& runs) {
+  std::vector<int> out;
+  for (const ColourRun& run : runs) out.insert(out.end(), run.text.size(), run.foreground);
   return out;
 }
 
@@ -50,6 +68,8 @@
       {"A$ = \"it's\" + \"don't\" ' end", 1, "QB",
        Runs({{"A$ = \"it's\" + \"don't\" ", kText}, {"' end", kComment}})},
       {"PRINT \"it's\"", 1, "QB", Runs({{"PRINT \"it's\"", kText}})},
+      // A semicolon in BASIC code is no comment.
+      {"PRINT A; B", 1, "QB", Runs({{"PRINT A; B", kText}})},
       // The window starting inside the code, and past the comment's start.
       {"A = 1 ' c", 3, "QB", Runs({{"= 1 ", kText}, {"' c", kComment}})},
       {"A = 1 ' c", 8, "QB", Runs({{" c", kComment}})},
@@ -67,6 +87,7 @@
       // ASM: the semicolon starts comments, the apostrophe does not.
       {"MOV AX, 1 ; set 'x'", 1, "ASM", Runs({{"MOV AX, 1 ", kText}, {"; set 'x'", kComment}})},
       {"DB 'it', 0", 1, "masm", Runs({{"DB 'it', 0", kText}})},
+      {"DB \"a;b\" ; two", 1, "ASM", Runs({{"DB \"a;b\" ", kText}, {"; two", kComment}})},
       {"; whole", 1, "ASM", Runs({{"; whole", kComment}})},
       // TEXT: no comment inside a line, but a whole-line comment still is one.
       {"It's here", 1, "TEXT", Runs({{"It's here", kText}})},
@@ -74,11 +95,52 @@
       // Long lines: the window from column 249.
       {longLine, 249, "QB", Runs({{"BCDEF" + std::string(69, 'z'), kText}})},
       {"short", 249, "QB", Runs({{"", kText}})},
+      // A comment cut by the window's right edge.
+      {std::string(70, 'a') + "' note", 1, "QB",
+       Runs({{std::string(70, 'a'), kText}, {"' no", kComment}})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(PaintLine(c.line, c.firstColumn, c.codeOf, kColours)),
               Describe(c.expected))
         << "line: " << c.line << " from " << c.firstColumn << " code " << c.codeOf;
+  }
+}
+
+// Wherever the window starts, a character keeps the colour it has in the whole line.
+TEST(LinePainter, ScrollingKeepsTheColourOfEachCharacter) {
+  struct Sample {
+    std::string code;
+    std::string rest;
+    int restColour;
+    std::string codeOf;
+  };
+  const std::string as(80, 'a');
+  const std::string bs(90, 'b');
+  const std::vector<Sample> samples = {
+      {"PRINT \"it's\" + " + as + " ", "' note " + bs, kComment, "QB"},
+      {"", "  rem " + bs, kComment, "QB"},
+      {"", "'$INCLUDE: '" + bs + ".bi'", kNotice, "QB"},
+      {"MOV AX, 1 " + as + " ", "; it's " + bs, kComment, "ASM"},
+      {"It's " + as, "", kText, "TEXT"},
+  };
+  const std::size_t width = static_cast<std::size_t>(kViewerTextWidth);
+  for (const Sample& s : samples) {
+    const std::string line = s.code + s.rest;
+    for (std::size_t start = 0; start < line.size(); ++start) {
+      const int firstColumn = static_cast<int>(start) + 1;
+      const std::vector<ColourRun> runs = PaintLine(line, firstColumn, s.codeOf, kColours);
+      const std::size_t shown = std::min(width, line.size() - start);
+      ASSERT_EQ(ShownText(runs), line.substr(start, shown) + std::string(width - shown, ' '))
+          << "line: " << line << " from " << firstColumn;
+
+      const std::size_t codeLeft = s.code.size() - std::min(start, s.code.size());
+      std::vector<int> expected(std::min(shown, codeLeft), kText);
+      expected.resize(shown, s.restColour);
+      // The blanks after the line's end are left out.
+      std::vector<int> painted = ColumnColours(runs);
+      painted.resize(shown);
+      EXPECT_EQ(painted, expected) << "line: " << line << " from " << firstColumn;
+    }
   }
 }
 
